The value tests leave part of what the workbook code promises unchecked. Nothing there requires column letters past XFD, or text that is not letters, to be refused, or a range such as B5:X40 to be refused where a single cell is expected. The form of number conversion that takes a sheet and a cell is not exercised, although its message is what tells a person where to look. The text form of a date-time is not compared with an expected string either. Please cover these cases, so that a regression in them fails a test.

The column letter test walks a table of valid pairs that ends at 16384 and XFD, and checks `column_letters` and `column_number` against each other. That proves the conversion, but says nothing about input that names no column. The header declares that `column_number` raises `ValueError` for anything but one to three letters naming a column up to XFD, and this promise needs its own check. If the upper bound disappeared, "XFE" would convert to 16385 and the round trip would still pass, because its table stops one column earlier.

I therefore want a separate case that feeds `column_number` an empty string, "A1", "7", "ABCD", "XFE" and "ZZZ", and expects `ValueError` for each of them. "XFE" is the first column past the limit, and "ZZZ" is the largest value that three letters can spell, so one tests the boundary and the other tests far beyond it. `EXPECT_THROW` is enough here, because the header promises the exception type for this function but no particular wording. I leave lowercase letters out, since the declaration does not say whether they are accepted.

For addresses, the present lines show that a single cell such as "C6" parses as a range. The converse deserves a check too: a range is not a cell. A `CellRef::parse` that stopped reading at the colon would return row 5, column 2 for "B5:X40" and silently drop the rest. With the new case that input has to raise `ValueError`, and the message has to contain "B5:X40". I add "C6:C6" because it covers just one cell and is still written as a range, and "B5:", "B" and "5B" as plainly incomplete or misordered input.

The same test also pins the largest legal cell. "XFD1048576" must parse to `kMaxRows` and `kMaxColumns`, and that `CellRef` must print back as the same address. Using the constants from the header ties the expectation to the declared limits. Without this accepted case, a limit that is one too strict could pass a list made up of refusals. I compare the refusal messages with the bare address and not with the surrounding brackets, because the header promises for `CellRef::parse` that the address is named and says no more about the format.

The existing number conversion loop passes "I2" as the description and looks for it in the message. The header also declares an overload that takes the sheet and the cell separately, and gives 「保有株管理」シートのセル I2 as the way it names them. An overload that lost the sheet would still satisfy a search for "I2" alone, and a person with several sheets would not know which one to open. So the new case searches for the bracketed sheet name and the cell address separately.

I keep that case apart from the existing loop, because the two forms promise different messages. It also confirms that the overload converts in the same way: the number 2.5 comes back unchanged, and the text " 3e2 " gives 300. An empty cell, the blank text and "n/a" are refused. I considered matching the whole phrase from the header, but two searches check what a reader needs without failing on a small rewording between the sheet and the cell.

For dates, the neighbouring check covers `time_of_day_text`, which always prints the time. `to_text` has a branch: it gives the date alone at midnight and adds the time otherwise. The sensitive input is one second past midnight. A test of only the hour and the minute would print "2026-03-02" for it, whereas the new expectation is "2026-03-02 00:00:01". A time of 08:30:00 checks zero padding, and the `date_part` of the same value must print "2026-12-16" with no time.

The expectations come from the declarations in the headers and need no new include or helper. I leave `CellValue::describe` alone, because its comment lists sample forms without making clear whether the quotation marks belong to the output. Guessing at that would pin something the program does not promise.

@@ -18,6 +18,13 @@
     }
 }
 
+// Empty, a digit after the letter, a digit alone, four letters, and XFE and ZZZ past XFD.
+TEST(ColumnLetters, RefusesWhatNamesNoColumn) {
+    for (const char* bad : {"", "A1", "7", "ABCD", "XFE", "ZZZ"}) {
+        EXPECT_THROW(column_number(bad), ValueError) << '"' << bad << '"';
+    }
+}
+
 TEST(A1, ParsesCellsAndRanges) {
     EXPECT_EQ(CellRef::parse("B5"), (CellRef{5, 2}));
     EXPECT_EQ(CellRef::parse("AI40"), (CellRef{40, 35}));
@@ -28,6 +35,21 @@
     EXPECT_EQ(r.a1(), "B5:X40");
     // A single cell parses as a range and prints back without a colon.
     EXPECT_EQ(RangeRef::parse("C6").a1(), "C6");
+}
+
+TEST(A1, ARangeIsNotACell) {
+    // The last cell of a sheet is still a cell.
+    EXPECT_EQ(CellRef::parse("XFD1048576"), (CellRef{kMaxRows, kMaxColumns}));
+    EXPECT_EQ((CellRef{kMaxRows, kMaxColumns}).a1(), "XFD1048576");
+    // A range is refused even when it covers one cell, and so is an incomplete address.
+    for (const char* bad : {"B5:X40", "C6:C6", "B5:", "B", "5B"}) {
+        try {
+            CellRef::parse(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(A1, MalformedAddressesNameTheAddress) {
@@ -71,6 +93,21 @@
     }
 }
 
+TEST(ToNumber, NamesTheSheetBesideTheCell) {
+    EXPECT_EQ(to_number(CellValue(2.5), "保有株管理", "I2"), 2.5);
+    EXPECT_EQ(to_number(CellValue(" 3e2 "), "保有株管理", "I2"), 300.0);
+    for (const CellValue& bad : {CellValue(), CellValue::blank(), CellValue("n/a")}) {
+        try {
+            to_number(bad, "保有株管理", "I2");
+            ADD_FAILURE() << "converted " << bad;
+        } catch (const ValueError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("「保有株管理」"), std::string::npos) << message;
+            EXPECT_NE(message.find("I2"), std::string::npos) << message;
+        }
+    }
+}
+
 // Whole numbers keep ".0", one third needs sixteen digits to read back, and 1e22 stays in exponent
 // form.
 TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
@@ -96,6 +133,14 @@
     EXPECT_EQ(time_of_day_text(DateTime{2026, 1, 1, 5, 0, 7}), "05:00:07");
 }
 
+TEST(DateTimes, TextLeavesOutTheTimeAtMidnight) {
+    EXPECT_EQ(to_text(DateTime::date(2026, 3, 2)), "2026-03-02");
+    // One second past midnight is already a time to show.
+    EXPECT_EQ(to_text(DateTime{2026, 3, 2, 0, 0, 1}), "2026-03-02 00:00:01");
+    EXPECT_EQ(to_text(DateTime{2026, 12, 16, 8, 30, 0}), "2026-12-16 08:30:00");
+    EXPECT_EQ(to_text(DateTime{2026, 12, 16, 8, 30, 0}.date_part()), "2026-12-16");
+}
+
 TEST(DateTimeSerial, EverySecondOfADayComesBackFromItsSerial) {
     // A time read from Calc or Excel is a serial; a second floored away would read a second
     // early, and a written-back column would lose one at every refresh.
